Errors met while a document is read or written do not always reach the user. A paste collects the parse problems it meets and then discards them. A paste that breaks off says nothing, and an error in its view section escapes to the caller. When the views cannot be completed after a load or paste, the program ends. An exception while saving escapes without a message, and a load whose reset fails reports the old document as kept. Pastes should show their problems and why they broke off, and the other failures should be handled as ordinary errors.

The weak spots share one cause: the error paths assume that only certain calls can throw. In the paste, the try block surrounds `patch_->readXml` alone. In the section reads, the last completion step runs inside a destructor. In `save`, the call to `writeDocument` has no handler around it. I want an exception from any of these places to end in the same kind of outcome as the failures that are already handled.

The destructor is the most serious case. `~SectionReads` calls `views_.endRead()` on the normal path too, because `endLanes` only completes the lanes. A destructor is implicitly `noexcept`, so an exception from `endRead` there calls `std::terminate`, even when everything before it succeeds. The local `EndViewRead` struct in `readPatchSelection` has the same shape and the same consequence. I have not established which errors `endRead` can raise, but completing views probably allocates, so at least `std::bad_alloc` is conceivable.

The remedy is to separate the normal end of a read from the clean-up after a failure. `SectionReads` gets an `end` method that completes the lanes and then the views, and `readSections` calls it once the patch is read. An exception from either step then travels as an ordinary one, out of `readSections` to `load`, which probably turns it into its parse error message. That handler lies outside the places I touch, so it should be confirmed there.

The destructor still has work to do when reading throws earlier. It completes the lanes if they are not ended, then the views if they are not ended, and then resets the sound-file path bases, which is the order the present destructor follows. Each completion step goes through `cleanUp`, which drops an exception, because at that point another one is already on its way out and a second one must not leave the destructor. `resetSoundfilePathBases` runs in any case, so a failed completion does not leave the bases set.

The flags are set only after the step they stand for has succeeded. If `createPendingViews` throws from `end`, the destructor tries it once more and ignores a second failure. The present `endLanes` already works that way for the lanes, and I extend the rule to the views. It relies on `endRead` tolerating a second call after it has thrown, which should be checked in the view collection.

I considered marking the destructors `noexcept(false)` instead. That would let a single exception out on the normal path, but during unwinding a second exception would still terminate the program, so the failing path would stay dangerous. Another option is a member object that ends the views, but members are destroyed after the destructor body, so the path bases would be reset before the views are completed. Two flags in one class keep the order explicit.

For the paste I move the loading scope, the name mapping, the view section and the patch into one try block. Today an exception from `contraptionViews_->readXml` is not caught in this function, although the text comes from the clipboard. `ViewRead` is declared after the mapping, so it is destroyed first and the views never outlive the mapping they refer to. On the normal path `viewRead.end()` runs inside the try block, and so an error in completing the views is treated like one from the patch.

The messages are the second half of the paste problem. `VLParseMessageList messages` is local to the inner block and goes out of scope unread. Suppose a fragment holds two contraptions and reading the patch records one message without throwing. The present code marks the document modified, returns true and shows nothing. The new code also marks it modified and returns true, but passes the list with its one message to `showParseMessages`. I keep true for this case, because the paste did run to its end and `PatcherSelection` uses the result to tell whether something was pasted.

Now suppose the view section makes `readXml` throw a `std::runtime_error` with the text "bad position". Today that exception leaves `readPatchSelection`, and since the code reaches neither `markModified` nor a return, the caller has to cope with it. With the new lines the document is marked modified, `showLoadError` receives `kPasteErrorText` followed by a line break and "bad position", and the function returns false. If the patch throws instead, the present code already returns false and marks the document modified, so only the message is new.

Marking the document modified after every failure in the try block can overstate the change, for example when the view section fails before the patch has been read. I accept that. An unneeded question about saving costs little, while missing a real change could lose work. It also matches the existing comment that whatever was pasted before the failure stays.

The dialogs come after the try block on purpose. A modal dialog runs an event loop, and the main window polls the views every 50 ms except while XML is being read. By the time anything is shown, the loading flag is cleared and the views have been completed or given up. The error comes before the parse messages, so the user first learns that the paste broke off and then sees the details. Text that is no fragment, or a fragment without a patch, is still refused silently.

In `save`, an exception from `writeDocument` now goes through the existing `fail` lambda with the exception's own text as the reason. The writer is still destroyed before the flush on the good path, because the try block gives it the same scope as the bare braces did. The target stays untouched, since `commit` comes later. The lambda and the paste both need a fixed text followed by an optional reason, so I put that composition into `withReason`. The save messages come out exactly as before, including the case without a reason.

The last place is in `load`. It currently sets `discarded` after `d.reset()`, so an exception thrown partway through the reset would report the open document as kept when some of it is already gone. Setting the flag first corrects that. The upgrade chain still runs before the flag, so a failing upgrade continues to leave `discarded` false.

A test should paste a fragment that yields a parse message and check for a true result and one call to `showParseMessages`. Another should paste a fragment whose reading throws and expect false, a modified document and one load error that begins with the paste text. A normal paste should show no dialog. The failures in completing the views, in `reset` and in `writeDocument` are harder to provoke without a substitute collection, so there I would at least make sure that ordinary loads and saves give unchanged results.

@@ -30,7 +30,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,6 +79,53 @@
     std::vector<std::string>& paths_;
 };
 
+// Shown when a paste breaks off. The error texts of VLDocument speak of the
+// whole document, which a paste keeps open.
+constexpr const char* kPasteErrorText =
+    "An error occurred while pasting. Some of the copied items may be missing.";
+
+// The text, followed by the reason on a line of its own if there is one.
+std::string withReason(const char* text, const std::string& reason)
+{
+    return reason.empty() ? std::string(text) : std::string(text) + "\n" + reason;
+}
+
+// Runs one clean-up step of a destructor. The steps are left to a destructor only when an
+// exception is already on its way out. A second one leaving the destructor would end the program.
+template <class Step>
+void cleanUp(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Dropped: the first exception is the one that gets reported.
+    }
+}
+
+// Ends the read of the contraption views of a paste, also when reading throws.
+class ViewRead
+{
+public:
+    explicit ViewRead(ContraptionViewCollection& views) : views_(views) {}
+    ~ViewRead()
+    {
+        if (!ended_)
+            cleanUp([this] { views_.endRead(); });
+    }
+    // The normal way to end the read; what completing the views throws reaches the caller.
+    void end()
+    {
+        views_.endRead();
+        ended_ = true;
+    }
+    ViewRead(const ViewRead&) = delete;
+    ViewRead& operator=(const ViewRead&) = delete;
+
+private:
+    ContraptionViewCollection& views_;
+    bool ended_ = false;
+};
+
 // Ends the reads of the view collections, also when reading throws, so that
 // no view or lane waits for a mapping that is gone.
 class SectionReads
@@ -86,20 +135,25 @@
         : views_(views), lanes_(lanes)
     {
     }
-    // On the normal path endLanes has already run and only the views and the path bases remain.
-    // When reading the patch throws, the lanes are completed here first, so the order is lanes,
-    // views, bases either way.
+    // On the normal path end has already run and only the path bases remain. When reading throws,
+    // the lanes and then the views are completed here, so the order is lanes, views, bases either
+    // way.
     ~SectionReads()
     {
         if (!lanesEnded_)
-            lanes_.createPendingViews();
-        views_.endRead();
+            cleanUp([this] { lanes_.createPendingViews(); });
+        if (!viewsEnded_)
+            cleanUp([this] { views_.endRead(); });
         resetSoundfilePathBases();
     }
-    void endLanes()
+    // The normal way to end the reads; what completing the lanes or views throws reaches the
+    // caller.
+    void end()
     {
         lanes_.createPendingViews();
         lanesEnded_ = true;
+        views_.endRead();
+        viewsEnded_ = true;
     }
     SectionReads(const SectionReads&) = delete;
     SectionReads& operator=(const SectionReads&) = delete;
@@ -108,6 +162,7 @@
     ContraptionViewCollection& views_;
     AutomationChannelViewCollection& lanes_;
     bool lanesEnded_ = false;
+    bool viewsEnded_ = false;
 };
 
 } // namespace
@@ -164,9 +219,10 @@
                                   mapping.get());
         if (const InstancePtr<DOM::Element> patchElement = findDescendantElement(root, VLPatch::tagName()))
             patch_->readXml(patchElement, *mapping, messages);
-        // The lanes can be completed now that the patch has been read. The views' read ends at the
-        // closing brace, before the snapshots are read.
-        reads.endLanes();
+        // The lanes and views can be completed now that the patch has been read, and before the
+        // snapshots are. Called here and not left to the destructor, so that an exception goes on
+        // to load.
+        reads.end();
     }
     snapshotCollection_->readXml(root);
     interpolationMesh_->readXml(root);
@@ -215,11 +271,11 @@
 bool VLDocument::save()
 {
     Implementation& d = *implementation_;
-    // The system's words after ours, so that the user learns why: a full
-    // disk, a folder that went away, a file without write permission.
+    // The words of the system or the exception after ours, so that the user
+    // learns why: a full disk, a folder that went away, a file without write
+    // permission.
     auto fail = [&](const std::string& reason) {
-        d.dialogs_->showSaveError(reason.empty() ? std::string(kSaveErrorText)
-                                                 : std::string(kSaveErrorText) + "\n" + reason);
+        d.dialogs_->showSaveError(withReason(kSaveErrorText, reason));
         return false;
     };
     const PortableFilePath target = filePath();
@@ -235,11 +291,14 @@
     std::ofstream stream(temporary.toNativePath(), std::ios::out | std::ios::binary | std::ios::trunc);
     if (!stream)
         return fail(systemErrorText(errno));
-    {
+    try {
         // The writer's scope ends before the flush, so anything its destructor still puts out gets
         // into the stream in time.
         OStreamXmlWriter writer(stream, true);
         d.writeDocument(writer);
+    } catch (const std::exception& exception) {
+        // Only the temporary file is incomplete; commit is never reached.
+        return fail(exception.what());
     }
     stream.flush();
     stream.close();
@@ -315,10 +374,10 @@
                     const bool old = version < kVersion;
                     if (old)
                         runDocumentUpgradeChain(dom);
+                    // Set before the reset, so that an exception there or in readSections still
+                    // tells the caller that the former content is gone, if only in part.
+                    discarded = true;
                     d.reset();
-                    // Set before the sections are read, so that an exception in readSections still
-                    // tells the caller that the former content is gone.
-                    discarded = true;
                     // At most one of the two warnings appears: the spatialiser is looked at only
                     // in a document that is neither old nor converted.
                     if (old || converted)
@@ -366,8 +425,9 @@
 }
 
 // A false return has two meanings. If the element is no fragment or holds no patch, nothing has
-// been touched, not even the selection; later on it means that the paste broke off partway and the
-// document was marked modified.
+// been touched, not even the selection, and nothing is shown; later on it means that the paste
+// broke off partway, the document was marked modified and the user was told. A paste that ran to
+// its end returns true even when it met problems, which are shown as those of a load are.
 bool VLDocument::readPatchSelection(const InstancePtr<DOM::Element>& element, int32_t offsetX,
                                     int32_t offsetY)
 {
@@ -380,29 +440,31 @@
     if (!patchElement)
         return false;
     d.patcherSelection_->deselectAll();
-    {
+    VLParseMessageList messages;
+    // Holds the reason once an exception has broken the paste off.
+    std::optional<std::string> failure;
+    try {
         const LoadingScope loading(d.loading_);
         const std::unique_ptr<ContraptionNameMapping> mapping = createContraptionNameMapping();
-        VLParseMessageList messages;
-        // Declared after the mapping and therefore destroyed before it, on the normal way out as
-        // on the early return, so the views finish while the mapping still exists.
-        struct EndViewRead
-        {
-            ContraptionViewCollection& views;
-            ~EndViewRead() { views.endRead(); }
-        } endRead{*d.contraptionViews_};
+        // Declared after the mapping and therefore destroyed before it, so the views finish while
+        // the mapping still exists, also when reading throws.
+        ViewRead viewRead(*d.contraptionViews_);
         d.contraptionViews_->readXml(findDescendantElement(element, ContraptionViewCollection::tagName()),
                                      mapping.get(), offsetX, offsetY);
-        try {
-            d.patch_->readXml(patchElement, *mapping, messages);
-        } catch (const std::exception&) {
-            // What was pasted before the failure stays, and is a change.
-            d.markModified();
-            return false;
-        }
-    }
+        d.patch_->readXml(patchElement, *mapping, messages);
+        viewRead.end();
+    } catch (const std::exception& exception) {
+        failure = exception.what();
+    }
+    // What was pasted before a failure stays, and is a change.
     d.markModified();
-    return true;
+    // Shown only now that the loading flag is cleared and the views' read has ended: a dialog may
+    // let the main window's timers run.
+    if (failure)
+        d.dialogs_->showLoadError(withReason(kPasteErrorText, *failure).c_str());
+    if (!messages.empty())
+        d.dialogs_->showParseMessages(messages);
+    return !failure;
 }
 
 // Text that does not parse is refused here. A parse that yields no root element hands a null
